The backup reminder always comes 30 days after the last export or import, at 09:30. Someone who backs up every week, or who does not want the reminder, has no way to say so. Let the user defaults decide: `BackupReminderDays` as an integer from 2 to 365, or 0 for no reminder, and `BackupReminderTime` as a text such as "18:00". The alert should name the chosen number of days. A setting that is absent or unusable keeps today's value, with a log line when it is unusable. Changes count from the next export or import.

The reminder's schedule is fixed in three separate spots. `kBackupReminderSeconds` holds 2592000, which is 30 times 24 hours, `backupFireDate` appends the literal "093000" to the day it computes, and `saveBackupNotification` puts `kBackupReminderDays` into the alert text. None of them reads a setting, so a user who wants a shorter interval, another hour or no reminder at all cannot have it. The export and import screens call `saveBackupNotification()` as their runs end, so that function is where a preference has to take effect.

The user defaults are the natural home for the preference. This file already uses `UserDefaults::standard()` for the badge number, and the store may be read from any thread, which matters because the workers call `saveBackupNotification` off the main thread. A new parameter would push the choice onto the export and import screens and would change a declaration that they depend on. Two keys, `BackupReminderDays` and `BackupReminderTime`, leave every call as it is.

I gather the two values in a small `ReminderSettings` struct whose member initializers are today's values, `kBackupReminderDays` and 09:30. A function `reminderSettings()` starts from these and overrides each one only with a usable stored value. The two settings are judged independently, so a bad time does not discard a good number of days. With neither key stored, the schedule and the alert text are the same as now.

The public `backupFireDate(nowSeconds, zone)` should not start reading the defaults. It is documented as 09:30 on the day 30 x 24 hours later, and the existing tests compare its result for given moments and zones. So I move the computation into a helper, `reminderFireDate`, which also takes the settings. `backupFireDate` passes it a default `ReminderSettings{}`, while `saveBackupNotification` passes what it has read.

The helper keeps the present rule: it adds a number of 24-hour days to the moment, takes the calendar day in the zone, and sets the time of day on it. The present code goes through a formatted string and back through `parseWall` to do this. Once the time is a `QTime`, `wallTime(later.date(), settings.time)` gives the same value directly. For 09:30 both forms yield the same date, the same time and zero seconds, and `wallTime` builds both results.

Take an export at 1767225600, which is 2026-01-01 00:00 UTC, with the device in UTC. The present lines add 2592000 seconds, land on 2026-01-31 and schedule the reminder for 2026-01-31 09:30, with an alert that speaks of the past 30 days. With `BackupReminderDays` at 14 and `BackupReminderTime` at "18:00", the new lines land on 2026-01-15, schedule it for 18:00 that day, and the English alert says "in the past 14 days". With no settings stored, they give 2026-01-31 09:30 again.

Zero days means no reminder, and this makes the way the number is read important. `integerForKey` gives 0 for an absent key and also for a text such as "x", so it would turn the reminder off for everybody who has never touched the setting. I therefore use `objectForKey` and accept the value only when the variant holds an `int64_t`. `std::monostate` means that the key is absent and is passed over silently. Anything else that does not qualify keeps 30 days and writes a log line, because a setting that is ignored without a word is hard to track down.

The accepted range is 2 to 365, besides 0. The lower bound comes from the alert text, whose only wording is "%d days"; a value of 1 would read badly, and a separate singular sentence would probably lack translations. Two days also keep the fire time ahead of the export even when the chosen hour is early. With one day and "00:00", an export just after midnight on a 25-hour day could get a fire time that has already passed. The upper bound rejects typing mistakes that would amount to no reminder without saying so.

For the time I accept exactly five characters in the form "HH:mm", much as `parseWall` insists on 14 characters before it parses. "18:00" and "00:00" are valid, while "25:00", "7:15" and "evening" keep 09:30 and are logged. An empty text counts as absent, because `stringForKey` returns an empty string for a missing key. A time such as 02:30 can fall into the hour that a zone skips in spring. `wallTime` holds it as UTC, so the stored value stays valid, but how delivery turns such a time into a moment still has to be checked.

Turning the reminder off has to remove the one already scheduled as well. `saveBackupNotification` already erases the old entry before it appends the new one, so it is enough to make the append depend on `settings.days > 0` and still write the store. If the function returned early for zero days, an old reminder would stay in the store and fire later despite the setting. The comment about the lock says that two workers leave one reminder, and this becomes "at most one".

The settings are read before the lock is taken, as the fire date and the text already are, so the store's lock is not held while the defaults are consulted. Two workers that end around the moment of a change may read different settings, and the one that takes the lock last decides, which is acceptable. A reminder that is already scheduled keeps its date until the next export or import run. Moving it at once would require knowing when that last run ended, and the notification built here does not record that moment.

Tests should set the two defaults, call `saveBackupNotification()` under a manual clock and look at `scheduledLocalNotifications()`. The cases worth pinning are 14 days at "18:00" with the matching date and alert text, 0 with an earlier reminder present, which must leave no `kBackupIdentifier` entry, and the unusable values 1, 366, the text "x" and "25:00", which must give 30 days at 09:30. One more case should store settings and confirm that `backupFireDate` still returns its documented result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 #include "oldversion/engine/CommonUtilObject.h"
 #include "oldversion/ui/OldText.h"
@@ -23,7 +24,15 @@
 namespace {
 
 constexpr const char* kWallClockPattern = "yyyyMMddHHmmss";
-constexpr int64_t kBackupReminderSeconds = 2592000;  // 30 x 24 hours
+constexpr int64_t kSecondsPerDay = 86400;
+
+// User defaults that move the backup reminder: the days without an export or
+// import after which it fires (an integer, 0 for no reminder), and its time
+// of day (a text, "HH:mm").
+constexpr const char* kReminderDaysKey = "BackupReminderDays";
+constexpr const char* kReminderTimeKey = "BackupReminderTime";
+constexpr int64_t kMinReminderDays = 2;  // the alert text speaks of "days"
+constexpr int64_t kMaxReminderDays = 365;
 
 // A wall-clock time: its date and time are those of the clock on the wall,
 // held without a zone (as UTC, so that no local rule moves or refuses it).
@@ -87,6 +96,44 @@
     return wallTime(local.date(), local.time());
 }
 
+// When the backup reminder fires: this many days after the last export or
+// import (0: not at all), at this time on the wall clock.
+struct ReminderSettings {
+    int64_t days = LocalNotificationManager::kBackupReminderDays;
+    QTime time = QTime(9, 30);
+};
+
+// The settings of the user defaults; one that is absent or unusable keeps
+// its default.
+ReminderSettings reminderSettings() {
+    ReminderSettings settings;
+    const UserDefaults& defaults = UserDefaults::standard();
+    // Taken by its type: integerForKey() reads an absent key or a text that is
+    // no number as 0, which would turn the reminder off.
+    const UserDefaults::Value days = defaults.objectForKey(kReminderDaysKey);
+    const int64_t* number = std::get_if<int64_t>(&days);
+    if (number && (*number == 0 || (*number >= kMinReminderDays && *number <= kMaxReminderDays)))
+        settings.days = *number;
+    else if (!std::holds_alternative<std::monostate>(days))
+        util_log_native(std::string("local notifications: unusable setting ") + kReminderDaysKey);
+
+    const std::string text = defaults.stringForKey(kReminderTimeKey);
+    if (text.empty()) return settings;
+    const QTime time = text.size() == 5 ? QTime::fromString(QString::fromStdString(text), "HH:mm") : QTime();
+    if (time.isValid())
+        settings.time = time;
+    else
+        util_log_native(std::string("local notifications: unusable setting ") + kReminderTimeKey);
+    return settings;
+}
+
+// The day in the zone of the moment settings.days x 24 hours after
+// `nowSeconds`, at the settings' time, on the wall clock.
+QDateTime reminderFireDate(int64_t nowSeconds, const QTimeZone& zone, const ReminderSettings& settings) {
+    const QDateTime later = QDateTime::fromSecsSinceEpoch(nowSeconds + settings.days * kSecondsPerDay, zone);
+    return wallTime(later.date(), settings.time);
+}
+
 void showOnDesktop(const LocalNotification& n) {
     DesktopNotification::show(CommonUtilObject::appName(), n.alertBody.toStdString());
 }
@@ -112,24 +159,24 @@
 void LocalNotificationManager::setDesktopShowForTesting(Show show) { showForTesting() = std::move(show); }
 
 QDateTime LocalNotificationManager::backupFireDate(int64_t nowSeconds, const QTimeZone& zone) {
-    const QDateTime later = QDateTime::fromSecsSinceEpoch(nowSeconds + kBackupReminderSeconds, zone);
-    // The day of that moment in the zone, at 09:30:00.
-    const QString text = later.toString(kWallClockPattern).left(8) + "093000";
-    return parseWall(text);
+    // The default schedule, whatever the user defaults say.
+    return reminderFireDate(nowSeconds, zone, ReminderSettings{});
 }
 
 void LocalNotificationManager::saveBackupNotification() {
-    const QDateTime fire = backupFireDate(Clock::current().wallSeconds(), deviceTimeZone());
+    const ReminderSettings settings = reminderSettings();
+    const QDateTime fire = reminderFireDate(Clock::current().wallSeconds(), deviceTimeZone(), settings);
     const QString text = OldFormat("You have not backed up your contacts in the past %d days.",
-                                   {static_cast<int64_t>(kBackupReminderDays)});
+                                   {settings.days});
     // The old reminder cancelled and the new one scheduled under one lock, so
-    // two workers ending at once still leave one reminder.
+    // two workers ending at once still leave at most one reminder.
     const std::lock_guard<std::mutex> guard(storeLock());
     std::vector<LocalNotification> all = readStore();
     const auto old = std::find_if(all.begin(), all.end(),
                                   [](const LocalNotification& n) { return n.identifier == kBackupIdentifier; });
     if (old != all.end()) all.erase(old);
-    all.push_back(LocalNotification{kBackupIdentifier, fire, text, 1});
+    // Turned off: the old reminder goes and none takes its place.
+    if (settings.days > 0) all.push_back(LocalNotification{kBackupIdentifier, fire, text, 1});
     writeStore(all);
 }
 
